In the audit tests, the check that a refused radio label leaves no record also passes when the history listing itself fails, because a failed listing looks like an empty history. It should pass only when the history was read and is unchanged.

The `history()` helper gives an empty array when the listing fails. Its comment justifies this by saying that callers comparing counts then fail. That holds for a caller expecting records, but `badRadioLabelsSendNothing` expects none and ends with `QVERIFY(history().isEmpty())`. For that check, a broken listing and an empty history are the same value. The test starts its command without storing any record first, and a `Store` look-up fails when there is no history yet. So the listing here probably fails in an ordinary run, and the check then passes without having read a history.

The simplest idea is to make `history()` itself insist on exit code 0. However, other tests probably call it while no database exists, to take a count before their first exchange, and a strict helper could break them. I prefer to give this one test a history that can be read. It stores a record with `addRecord`, lists the history and requires exactly one entry. After the refused command it requires the same listing again. The comment on `history()` should also warn about this case, since its present wording suggests that a failed listing is always noticed.

Suppose the final listing exits with an error. Today `history()` gives an empty array, `isEmpty()` is true and the test passes. With the stored record, the empty array is compared with a listing of one entry, and the test fails. If a bad label were wrongly accepted and recorded, the final listing would hold two entries against one, which also fails. In the correct case, both listings hold the same single record.

Comparing the whole listing instead of its size also catches a refused command that alters the existing record. The record has to be stored before the command runs, and `CHECKED` is needed around `addRecord` so that a failed store stops the test there. Storing it sends nothing to a radio, so the checks that both frame logs are empty keep their meaning.

@@ -65,8 +65,9 @@
     }
     // Runs with no standard input; only exchange pipes input.
     CliResult cli(const QStringList &args) const { return RunCli(args, environment()); }
-    // Newest first, as historyFilters' expected ids show; a failed listing gives an empty array,
-    // so callers comparing counts fail instead of reading garbage.
+    // Newest first, as historyFilters' expected ids show. A failed listing gives an empty array: a
+    // caller that expects records fails on it, but one that expects none cannot tell it from an
+    // empty history. Such a test stores a record first and checks that the listing stays the same.
     QJsonArray history(const QStringList &filters = {}) const
     {
         const CliResult r = cli(QStringList{"history", "--json"} + filters);
@@ -208,6 +209,11 @@
         // A valid b.json exists so that the restore row fails on its label and not on a missing
         // file.
         QVERIFY(History::BackupFile::save(path("b.json"), {Block, QDateTime::currentDateTimeUtc(), "COM1", "x"}));
+        // A record from before the command, so that the history can be listed and a failed listing
+        // is not taken for one without new records.
+        CHECKED(addRecord("2025-03-01T10:00:00Z", "COM1", "R1", History::Action::Read, Outcome::Done));
+        const QJsonArray kept = history();
+        QCOMPARE(kept.size(), 1);
         const CliResult r = cli(args << "--json");
         // Each bad label must fail as one usage line naming --radio, with null port and device,
         // nothing sent to either radio and no record written.
@@ -217,7 +223,8 @@
         QCOMPARE(r.json()["error"].toString(), "usage");
         QVERIFY(r.json()["port"].isNull() && r.json()["device"].isNull());
         QVERIFY(radio->frames().empty() && other->frames().empty());
-        QVERIFY(history().isEmpty());
+        // Still the one record, unchanged; a listing that fails is empty and differs from it.
+        QCOMPARE(history(), kept);
     }
 
     void restoreRefusesAnotherRadio_data()
